Lines in a filter list cannot carry a remark: `com.x.* # own code` is refused as an invalid pattern, so the filter is lost. Please accept a trailing `#` comment after a space or tab, so that users can note why a class is listed or excepted.

The loop in `parseFilterList` takes each element of `lines` as it stands, looks for a leading "+", and treats everything else as the pattern. A remark at the end of the line therefore becomes part of the pattern. Since "#" is not an identifier character in method patterns, `com.x.* # own code` probably fails the syntax check, which costs the user a warning and the whole filter.

I cut the comment off before the "+" is looked at, so listed and excepted lines gain it alike. The order also settles a line such as `+ # off for now`: it shrinks to a lone "+", whose empty spec the existing check already skips. I considered doing this in `parseFilterSpec`, but it sees the text only after the "+" is gone, so that line would reach it as a pattern and draw a warning. The wall-time code calls `parseFilterSpec` directly, and its lines keep their present meaning.

A "#" begins a comment only when a space or tab stands directly before it. `com.x.A#run()` is a plausible slip for `com.x.A:run()`. Treating its "#" as a comment would silently widen the filter to the whole class, so that line passes through whole, as it does now. Blanks before the comment go too, but leading blanks stay, so a line without a comment is handed on unchanged. One visible side effect is that a warning about a bad pattern no longer quotes the comment that followed it.

For `+com.x.A:run() # slow`, the spec is `com.x.A:run() # slow` today and becomes `com.x.A:run()`, still excepted. A comment may itself contain ":", as in `com.x.* # see: notes`; the line becomes `com.x.*` before anything examines it. Tests should pin down these two lines, a tab before "#", the skipped `+ # off for now`, and the continued refusal of `com.x.A#run()`.

@@ -23,6 +23,20 @@
 // A null copy stands for a pattern that matches every text, so no text is kept for "*" or "**".
 char* patternCopy(const YString& pattern) {
   return pattern.equals("*") || pattern.equals("**") ? nullptr : copyString(pattern.data);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its trailing comment and the blanks before it. Only a "#" that follows a blank begins
+// a comment: "com.x.A#run()" stays whole, as cutting it would widen the filter to all of com.x.A.
+YString withoutTrailingComment(const YString& line) {
+  for (int32_t i = 1; i < line.length; i++) {
+    if (line.data[i] != '#' || !isBlank(line.data[i - 1])) continue;
+    int32_t end = i;
+    while (end > 0 && isBlank(line.data[end - 1])) end--;
+    return line.substring(0, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 void parseFilterList(const YVector<YString>* lines, YVector<Filter*>* filters) {
   if (lines == nullptr || filters == nullptr) assertionFailed("assertion failed: value is NULL", "Filter", __LINE__);
   for (int32_t i = 0; i < lines->size; i++) {
-    const YString& line = lines->get(i);
+    // The comment goes first, so "+ # off for now" is a lone "+" to the checks below.
+    const YString line = withoutTrailingComment(lines->get(i));
     // "+com.x.A:run()" yields the spec "com.x.A:run()" as filterExcepted, while a lone "+" leaves
     // an empty spec, which the next check skips.
     const bool excepted = line.length > 0 && line.data[0] == '+';
